The endpoint volume object answers E_NOTIMPL to its decibel and per-channel methods, so code that works in decibels or walks the channels cannot run against the stand-in. Offer them. Decibels should treat the scalar level as amplitude: 1.0 is 0 dB, silence is -96 dB, and -96 dB is also the lowest level accepted. A level read in decibels must be accepted when it is set again, even on a boosted device. An endpoint should report one channel that carries the master level, and any other channel should be E_INVALIDARG. The scalar calls must keep their present results.

Seven methods of the interface return E_NOTIMPL today: GetChannelCount, the two master level calls in decibels, and the four channel level calls. The comment above them says that the stand-in does not offer them. A caller that thinks in decibels, or that asks for the channel count before it touches a channel, therefore gets a failure and nothing to work with. The information those calls need is mostly there already, because the object knows the master level and can set it through the audio system.

The audio system interface offers one level per endpoint and a call to set it, SetEndpointLevel. So the missing methods need no new backend support. They are other views of the same number: the decibel calls change the unit, and the channel calls change how the number is addressed. That is why I can do all of this inside the object.

For channels, the honest answer is a count of one. The backend interface has no per-channel levels, so reporting two channels would mean that setting the left one silently moves the right one. With one channel, channel 0 is the master level and every higher index is E_INVALIDARG. The volume callback's data also carries a channel count. It probably says one as well, but that still has to be checked, since the two should agree.

For decibels I need a conversion. I treat the scalar as amplitude, so the value is 20 times the base-10 logarithm of the level. This puts 1.0 at exactly 0 dB, 0.5 at about -6.02 dB and 0.1 at -20 dB. Windows applies a taper of its own that depends on the device, and some sound servers use a cubic scale, so the figures will not match every mixer. The stand-in has no hardware range to imitate, and plain amplitude is the easiest rule to state and to test.

Zero needs special care, because its logarithm is minus infinity. I use a floor of -96 dB that stands for silence in both directions: a level of 0.0 reads as -96, and setting -96 gives exactly 0.0. Positive levels below roughly 0.000016 also read as -96, so writing such a reading back silences the endpoint. I accept that, since the level is inaudible anyway. Anything below -96 is rejected as out of range, just as the scalar setter rejects a negative level.

The upper bound is subtler. The scalar setter accepts a level up to 1.0, or up to level_ when a server reports a boost above 1.0. The decibel setter has to allow the same range. If it converted first and compared the scalar afterwards, rounding could break it: a boosted level of 1.5 reads as about 3.52 dB, and converting that back may give a float slightly above 1.5, which the scalar check would refuse. A caller that only writes back what it has just read would then get E_INVALIDARG.

So I compare in decibels against the converted bound, and then cap the converted scalar at that bound before handing it on. Both setters need the bound, so I give it one helper, HighestLevel, and move the explanation of the boost there. For the scalar setter the condition stays the same, at least 0.0 and at most the larger of 1.0 and level_, and it still runs before the fault check.

The new calls delegate to the scalar methods instead of talking to the audio system themselves. The scalar setter already asks for an injected fault, calls SetEndpointLevel and records the level on success, and a second copy of that sequence could drift. One consequence is that a fault aimed at SetMasterVolumeLevelScalar also hits the decibel and channel setters, while a fault aimed at SetMasterVolumeLevel by name hits nothing. The other choice is a shared helper that takes the call name, which moves both scalar bodies for a finer fault filter that nothing obviously needs yet. GetChannelCount has no scalar counterpart, so it asks for a fault under its own name.

Two examples show the difference. Take an endpoint at level 0.5. GetMasterVolumeLevel returns E_NOTIMPL now and leaves the float untouched; afterwards it returns S_OK with about -6.02. SetChannelVolumeLevelScalar with channel 0 and 0.25 is also E_NOTIMPL now; afterwards it sends 0.25 to SetEndpointLevel, and on success the master level is 0.25. The same call with channel 1 gives E_INVALIDARG and sends nothing.

Invalid values stay outside. I write the decibel range check in the same negated form as the scalar one, so a NaN fails both comparisons and is refused. Positive infinity exceeds the upper bound, and minus infinity is below the floor. A null output pointer gives E_POINTER from both the count and the decibel getters. For a channel getter the index is checked first, so a bad index together with a null pointer gives E_INVALIDARG.

Backends that cannot change the level still answer E_NOTIMPL from SetEndpointLevel, and the new setters pass that through unchanged. Any caller that treats E_NOTIMPL as "cannot set" therefore keeps working. The event context is handed on to the scalar setter, which ignores it as before.

Existing callers should not notice anything. As far as I know the program, it reads and sets the level through the scalar calls, and the tests expect 1.01 to be refused with E_INVALIDARG and 0.51 to be accepted on an unboosted endpoint. Both still follow from the unchanged range.

A test should pin 0 dB at level 1.0, -96 dB at level 0.0, and about -6.02 dB at 0.5, with a small tolerance on the last. It should check that -96 sets 0.0 while -96.5, 0.5 and NaN are refused on an unboosted endpoint. The most valuable case is a boosted endpoint whose decibel reading is set straight back and accepted, without the level growing. For channels, it should check a count of one, that channel 0 and the master level move together, and that channel 1 is E_INVALIDARG in all four calls.

@@ -1,5 +1,7 @@
 // IAudioEndpointVolume of one endpoint: the master level and mute, each read
 // of the endpoint alone as it is now, and changed through the audio system.
+// The level is offered in decibels too, and as the level of the endpoint's
+// one channel.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// The audio system keeps one level for a whole endpoint.
+constexpr UINT kChannelCount = 1;
+
+// Stands for silence, and is the lowest level accepted in decibels.
+constexpr float kSilenceDb = -96.0f;
+
+// The scalar level is taken as amplitude: 1.0 is 0 dB, a boosted level more.
+float ToDecibels(float level) {
+    if (!(level > 0.0f)) return kSilenceDb;
+    return std::max(kSilenceDb, 20.0f * std::log10(level));
+}
+
+float FromDecibels(float levelDb) {
+    if (levelDb <= kSilenceDb) return 0.0f;
+    return std::pow(10.0f, levelDb / 20.0f);
+}
 
 class EndpointVolume final : public ComObject<CoreAudio::IAudioEndpointVolume, CoreAudio::IEndpointVolumeChange> {
 public:
@@ -47,15 +66,30 @@
         return hr;
     }
 
+    // The calls in decibels go through the scalar ones, and fail where those would.
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float* levelDb) override {
+        if (levelDb == nullptr) return E_POINTER;
+        float level = 0.0f;
+        const HRESULT hr = GetMasterVolumeLevelScalar(&level);
+        if (SUCCEEDED(hr)) *levelDb = ToDecibels(level);
+        return hr;
+    }
+
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, const GUID*) override {
-        // 0.0 to 1.0, as on Windows; a server that boosts a device above its
-        // normal volume reports more, and a level may be lowered within that.
-        if (!(level >= 0.0f && level <= std::max(1.0f, level_))) return E_INVALIDARG;
+        if (!(level >= 0.0f && level <= HighestLevel())) return E_INVALIDARG;
         if (const auto fault = device_.Fault("IAudioEndpointVolume::SetMasterVolumeLevelScalar")) return fault->hr;
         const Endpoint& endpoint = device_.Get();
         const HRESULT hr = device_.session.system->SetEndpointLevel(endpoint.id, endpoint.flow, level);
         if (SUCCEEDED(hr)) level_ = level;
         return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float levelDb, const GUID* eventContext) override {
+        // Compared in decibels, and the scalar kept within the highest level,
+        // so that a boosted level just read is accepted again however the
+        // conversion back rounds it.
+        if (!(levelDb >= kSilenceDb && levelDb <= ToDecibels(HighestLevel()))) return E_INVALIDARG;
+        return SetMasterVolumeLevelScalar(std::min(FromDecibels(levelDb), HighestLevel()), eventContext);
     }
 
     HRESULT STDMETHODCALLTYPE GetMute(BOOL* muted) override {
@@ -87,14 +121,34 @@
         return notifiers_.Remove(callback);
     }
 
-    // The rest of the interface is not offered by the stand-in.
-    HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, const GUID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, float, const GUID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, float, const GUID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, float*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override {
+        if (count == nullptr) return E_POINTER;
+        if (const auto fault = device_.Fault("IAudioEndpointVolume::GetChannelCount")) return fault->hr;
+        *count = kChannelCount;
+        return S_OK;
+    }
+
+    // The one channel carries the master level, so its calls are the master's.
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT channel, float levelDb, const GUID* eventContext) override {
+        if (channel >= kChannelCount) return E_INVALIDARG;
+        return SetMasterVolumeLevel(levelDb, eventContext);
+    }
+
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT channel, float level,
+                                                          const GUID* eventContext) override {
+        if (channel >= kChannelCount) return E_INVALIDARG;
+        return SetMasterVolumeLevelScalar(level, eventContext);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT channel, float* levelDb) override {
+        if (channel >= kChannelCount) return E_INVALIDARG;
+        return GetMasterVolumeLevel(levelDb);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, float* level) override {
+        if (channel >= kChannelCount) return E_INVALIDARG;
+        return GetMasterVolumeLevelScalar(level);
+    }
 
 private:
     // Reads the endpoint as it is now, so that a level the system rounded
@@ -111,6 +165,10 @@
         return S_OK;
     }
 
+    // 1.0, as on Windows; a server that boosts a device above its normal
+    // volume reports more, and a level may be lowered within that.
+    float HighestLevel() const { return std::max(1.0f, level_); }
+
     DeviceRef device_;
     float level_;
     bool muted_;
